A fault for ATE0, AT+CMGF or AT+CSCS that also carries a part number never applies. The run goes on with normal answers, as if the fault had not been asked for. The options describe the part number as ignored for those steps, so such a fault should apply at its step exactly as it would without the number. A silent miss matters because a test can pass without exercising the misbehaviour it names. Part numbers must keep their present meaning for faults on AT+CMGS, on the PDU, and on any step.

`FaultPlan::For` goes through the faults and skips those that do not suit the step it is given. The step test comes first: a fault passes if its own step equals the current one or is `Step::Any`. The part test follows, and it rejects a fault with a non-zero `part` when `partStep` is false or when `part` differs from `m_part`. `partStep` is computed from the current step, and it is true only for `Step::Cmgs` and `Step::Pdu`.

The cause is that the part test looks only at the current step and does not ask which step the fault was written for. A fault for `Step::Cmgf` passes the step test only when the current step is `Step::Cmgf`, and there `partStep` is false. With any non-zero `part`, the two tests together can therefore never both pass. The same holds for `Step::Ate0` and `Step::Cscs`. The declaration of `Fault` describes `part` as ignored for steps other than `Cmgs`, `Pdu` and `Any`, so the code contradicts its own contract.

Take a fault with step `Cmgf`, kind `Error` and `part` 2. At an AT+CMGF line, the present condition evaluates `fault.part != 0` as true and `!partStep` as true, so the loop continues past the fault, whatever `m_part` holds. Under the new check the number is disregarded because the fault's step is `Cmgf`, so the fault goes on to the limit on uses. With `times` at 0 it applies at each AT+CMGF line, unless a fault earlier in the list takes the step first.

The tempting short repair is to apply the part comparison only when `partStep` is true. That is wrong for a fault on `Step::Any`. With `part` 2, such a fault is meant for the second AT+CMGS and its PDU only, but the short repair would also let it through at ATE0 and AT+CMGF. The decision therefore needs both steps: the fault's own step says whether the number counts, and the current step says whether there is a part to compare it with.

I split these two questions into small helpers in the anonymous namespace. `IsPartStep` names the two steps that carry a part, and it serves for the fault's step and for the current one. `NamesPart` says whether the number counts at all: it must be non-zero, and the fault must be for a part step or for `Step::Any`. `FitsPart` lets a fault through when its number does not count, and otherwise requires a part step and an equal number. The loop then has one condition to read, and the local `partStep` is no longer needed.

A fault that does name a part behaves as it does now. With step `Cmgs` and `part` 2, it is rejected while `m_part` is 1 and accepted when `m_part` is 2, before and after the change. With step `Any` and `part` 2, it is rejected at `Step::Ate0`, because `IsPartStep` is false there, and accepted at `Step::Pdu` when `m_part` is 2. A `part` of 0 still passes everywhere that the step test allows.

`Step::Any` has two meanings, which is easy to trip over. On a fault it means every step, while `StepOf` returns it for a command line that names none of the known steps. A fault for any step with a part number must still pass over such a line, and it does, since `IsPartStep(Step::Any)` is false. I want a comment at that return to say so, because `NamesPart` treats the same enumerator on the fault's side in the opposite way.

Two consequences follow for option lists that already hold such a fault. It now takes its step ahead of a later fault for the same step, because the first one that fits wins. It also becomes subject to its own `times`: with `times` 1, it applies once and then lets later faults through. Both are what the same fault does today with `part` 0, so I see them as part of the repair. Whether any existing test lists a part number on one of these steps still has to be checked, but it would be relying on a fault that never fires.

Rejecting such a combination when the options are read would be another way out. It would turn input that is documented as harmless into an error, and the constructor has no way to report one short of throwing. Honouring the documented meaning is smaller and kinder to callers.

A test should build a `FaultPlan` with a `Cmgf` fault that has `part` 2, and expect `For(Step::Cmgf)` to return it without any AT+CMGS counted. The same check is worth having for `Ate0` and `Cscs`. Beside them, an `Any` fault with `part` 2 should give null at `Step::Ate0` and at `Step::Cmgs` after one counted AT+CMGS, then be returned at `Step::Cmgs` after the second. That last case guards against the short repair.

@@ -17,7 +17,8 @@
 // and uses it up, ReplyUnder settles what the reply says, and AddReply settles how it reaches the
 // line. The phone calls Count on a command line before For, since a fault can name a message part,
 // and asks ReplacesAnswer before carrying the command out. A zero code, count or delay, or an
-// empty text, mostly means that a default is used.
+// empty text, mostly means that a default is used. A part number narrows a fault for AT+CMGS, the
+// PDU or any step; with a fault for another step it has no meaning and is ignored.
 constexpr int kDefaultCmsCode = 500;
 constexpr int kDefaultCmeCode = 100;
 constexpr int kDefaultSplitMs = 300;
@@ -79,6 +80,27 @@
     return *std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const KindRow& row) { return row.kind == kind; });
 }
 
+// The steps that carry one part of a message: AT+CMGS and the PDU after it.
+bool IsPartStep(Step step) { return step == Step::Cmgs || step == Step::Pdu; }
+
+// Whether the fault's part number counts. A fault for ATE0, AT+CMGF or AT+CSCS has no part to
+// choose, so a number given with it is ignored. A fault for any step keeps its number, which
+// narrows it to the part steps.
+bool NamesPart(const Fault& fault)
+{
+    return fault.part != 0 && (fault.step == Step::Any || IsPartStep(fault.step));
+}
+
+// Whether the fault's part number lets it apply at the step, with the session at the given part.
+// The fault's own step decides whether the number counts, the current step whether there is a
+// part to compare it with.
+bool FitsPart(const Fault& fault, Step step, int part)
+{
+    if (!NamesPart(fault))
+        return true;
+    return IsPartStep(step) && fault.part == part;
+}
+
 std::string UnsolicitedLine(const Fault& fault)
 {
     return "\r\n" + (fault.text.empty() ? std::string("RING") : fault.text) + "\r\n";
@@ -134,7 +156,6 @@
 
 const Fault* FaultPlan::For(Step step)
 {
-    bool partStep = step == Step::Cmgs || step == Step::Pdu;
     // The first fault that fits wins, in the order of the options. With two for the same step, the
     // first limited to one use, the second applies from the next call on.
     for (size_t i = 0; i < m_faults.size(); ++i) {
@@ -143,9 +164,9 @@
             continue;
         if (fault.step != step && fault.step != Step::Any)
             continue;
-        // A part number fits only the AT+CMGS and PDU steps. The PDU has the same part number as
-        // its command, because Count runs on command lines alone.
-        if (fault.part != 0 && (!partStep || fault.part != m_part))
+        // The PDU has the same part number as its command, because Count runs on command lines
+        // alone.
+        if (!FitsPart(fault, step, m_part))
             continue;
         // A times of 0 sets no limit.
         if (fault.times != 0 && m_uses[i] >= fault.times)
@@ -177,6 +198,8 @@
         if (command.name == "+CMGS")
             return Step::Cmgs;
     }
+    // Here Any means a line that names no step of its own. A fault for any step applies to it too,
+    // but not when a part number narrows that fault to AT+CMGS and the PDU.
     return Step::Any;
 }
 
